The sync-count test for GPI reads parses only bytes that are already in memory. Reading the same points from an open file is a separate entry point of the parser, and nothing here counts its syncs. A slowdown on that path would go unnoticed. The test should hold a read from an open file to the same counts, for both the small and the large number of points.

`oneReadSyncsTheFolderOnce` states a rule about one GPI read: the folder is synced once and no file is synced on its own, however many files there are. Its rows vary only the number of points, 300 and 3000, and the body always calls `GPIFileParser::parseWaypoints(bytes, m_scope)`. The parser also has `parseFile`, which takes an open `QFile`, reads it from its start and lets go of its bytes behind the walk. Nothing in this test goes through it, so the rule is stated for a read in general but checked for one of the two ways to start a read.

I add a `fromFile` column and give each point count a second row, instead of writing a second test function. The records, the sounds and the checks are the same for both ways of reading, so a separate function would copy the whole setup or force a helper out of it. With a column, both entry points face identical bytes and identical expectations. The two existing rows keep their names and pass `false`, so they still call `parseWaypoints`.

The order of the steps matters. The counters cover the whole process, so a sync made while the test stores its own input would be charged to the reader if it happened after the reset. I therefore write and open `t.gpi` first, then set `folderSyncs` and `fileSyncs` to zero, then parse. The input goes into `m_home`, a temporary directory, so it needs no cleanup of its own. The extracted files belong to the POI symbol cache, which has its own folder per scope, so the input should not disturb a count of them.

`parseFile` returns an optional, which is empty when the file cannot be read, whereas `parseWaypoints` returns a plain `Result`. I wrap the latter in `std::optional` so that both branches have one type, and I take the two counts right after the parse. An empty optional then fails with the file's `errorString()` before anything dereferences it. `result` becomes a reference to the parsed value, so the checks below it read as before.

Take 3000 points. Under the present lines the only such row parses from memory. If `parseFile` synced each extracted file, that row would still pass, because `parseFile` never runs. Under the new lines, "3000 points from a file" would see `fileSyncs` rise with the number of files, and the check on `files`, which presumably expects zero as the comment says, would fail. The row with 300 points from a file does the same at the smaller size, so a cost that grows with the points shows up in both. I expect the new rows to pass as the parser stands, since `parseFile` is documented as the same read for an open file and probably shares the stage that writes the assets.

@@ -76,17 +76,22 @@
     void cleanup() { POISymbolBitmapCache::cleanupAtTermination(); }
 
     // Every point with a photo of its own, a sound of twenty and one symbol: the folder is
-    // synced once for the whole read and no file on its own, however many files there are.
+    // synced once for the whole read and no file on its own, however many files there are,
+    // and whether the GPI file is in memory already or read from an open file.
     void oneReadSyncsTheFolderOnce_data()
     {
         QTest::addColumn<int>("points");
-        QTest::newRow("300 points") << 300;
-        QTest::newRow("3000 points") << 3000;
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("300 points") << 300 << false;
+        QTest::newRow("3000 points") << 3000 << false;
+        QTest::newRow("300 points from a file") << 300 << true;
+        QTest::newRow("3000 points from a file") << 3000 << true;
     }
 
     void oneReadSyncsTheFolderOnce()
     {
         QFETCH(int, points);
+        QFETCH(bool, fromFile);
         constexpr int soundCount = 20;
         QByteArray sounds;
         for (int s = 1; s <= soundCount; ++s)
@@ -100,11 +105,22 @@
         }
         const QByteArray bytes = file(group(records, record(5, bitmapBody(7)) + sounds));
 
+        // Stored before the counting starts: a sync of the input is not the reader's.
+        QFile input(m_home.filePath(QStringLiteral("t.gpi")));
+        if (fromFile) {
+            writeFile(input.fileName(), bytes);
+            QVERIFY2(input.open(QIODevice::ReadOnly), qPrintable(input.errorString()));
+        }
+
         folderSyncs = 0;
         fileSyncs = 0;
-        const GPIFileParser::Result result = GPIFileParser::parseWaypoints(bytes, m_scope);
+        const std::optional<GPIFileParser::Result> parsed = fromFile
+            ? GPIFileParser::parseFile(input, m_scope)
+            : std::optional(GPIFileParser::parseWaypoints(bytes, m_scope));
         const int folder = folderSyncs;
         const int files = fileSyncs;
+        QVERIFY2(parsed.has_value(), qPrintable(input.errorString()));
+        const GPIFileParser::Result& result = *parsed;
 
         QCOMPARE(result.waypoints.size(), points);
         QVERIFY(result.waypoints.last().audioURL() && result.waypoints.last().symbolImageURL());
